`get_blob` promises that a stream bringing more than `max_bytes`, or more than a non-zero `length`, is cut off and fails with DATA_LOSS without a retry. The read tests do not exercise that promise: they never pass `max_bytes`, and no stream exceeds its length. A limit that is off by one, or that adds up bytes across attempts, would go unnoticed. We want tests for blobs that just fit and blobs that go over, for a limit exceeded on a retried attempt, and for a client that keeps working after a cut-off. The existing checks must stay.

The declaration of `get_blob` takes four arguments: the blob id, an offset, a length and `max_bytes`, which defaults to `kMaxBlobBytes`. Its contract says that a stream sending more than `max_bytes`, or more than a non-zero `length`, is cut off at once and fails with DATA_LOSS, and that this failure is not retried. The table test for stream assembly calls `get_blob(commit_of(0xb1), 0, 0)`, so it always runs under the default limit and with no length at all.

That default is four shifted left by 30 bits, which is 4294967296 bytes. The streams in the table carry a handful of bytes. If the limit check compared with the wrong operator, or kept counting across attempts, the table would still pass, because no case comes anywhere near the boundary. The need therefore lies in the inputs, and the assertions already in place are sound.

The first half of the work belongs in that existing table. A blob that just fits is an ordinary successful read, and the loop already checks content, number of calls, range and the absence of failure events. I give `Case` a `max_bytes` member that defaults to `kMaxBlobBytes` and pass it to the call. The cases already in the table need no change and still run under the same limit as today, since the default member value equals the default argument.

Take the chunks "ab" and "cd", the second marked `eof`. Under the present call the read returns "abcd" with a limit of 4294967296, which says nothing about the boundary. With `max_bytes` set to 4, the stream brings exactly as many bytes as are allowed. The contract says "more than", so the read must still return "abcd" after one call. An implementation that used "at least" would fail here.

Retries deserve their own case. A failed attempt's bytes are dropped, so they must not count against the limit of the next attempt. I use "ab" followed by UNAVAILABLE, then a clean "ab" and "cd", with a limit of 4. The second stream is exactly at the limit. If the counter survived the restart it would reach 6 and the read would fail, whereas the right result is "abcd" after two calls.

The end marker gives two more boundary inputs. Chunks after `eof` are not read, so "XYZ" behind the marker must not push a four-byte blob over a limit of 4. An `eof` chunk without data adds zero bytes, so it must be harmless when the limit has already been reached exactly. Both fit the same table and both expect "abcd".

A non-zero `length` is the other limit, and it changes the range in the request, which the assembly table expects to be an empty object. I therefore keep it in a test of its own instead of making the table's range check conditional. That test reads at offset 10 with length 5 and accepts three bytes, five bytes with and without the marker, and five bytes with `max_bytes` also at 5. The offset matters: if the limit were compared with a position in the blob, the read would already be past 5 at its first byte.

The same test checks that the range stays `{"offset": "10", "length": "5"}` in each case, including the one that passes `max_bytes`. The limit is a guard on the client's side, so it must not alter the range that the service is asked for.

The refusals need different assertions, so they get a separate table. Its cases put the excess in one chunk, spread it over several chunks, place it before the marker, and leave the marker out, all with a limit of 4. Two further cases exceed a length of 3 with four bytes, once in a single chunk and once over two. For "ab", "cd" and "e" with a limit of 4, the running total goes 2, 4, 5, so only the last chunk crosses the limit, even though that chunk carries the marker.

To show that the failure is final, each refused stream is queued with a `count` of 5. If the client retried DATA_LOSS, another oversized reply would be waiting for it and the call log would hold more than one entry. Requiring exactly one call is a direct check of "not retried", and it does not depend on how the retry policy words its warnings.

I compare the status code but not the message. The contract names DATA_LOSS and gives no text, so a literal message in the test would be a guess. The logged failure can still be checked exactly: its text must equal `error_text` of the returned status, and it must appear once under the `get_blob` span. That ties the event to the error the caller receives without inventing wording.

A separate test covers a transient failure followed by an oversized stream. The first attempt ends with UNAVAILABLE after "ab" and is retried, and the second brings five bytes against a limit of 4. The expected result is two calls, DATA_LOSS and one failure event. I leave out a stream that is both oversized and closed with an error status, because gRPC probably does not guarantee that buffered chunks reach the reader before such a status, and the result could then vary between runs.

Cutting a stream off means abandoning a call on a channel that is shared. I therefore also read twice through one client: the first stream is over the limit and fails, the second is exactly at it and must return "abcd". This catches a cut-off that leaves the channel or the client in a bad state, which the tables would miss because they ask for a client anew in each case.

Finally, the span table opens `get_blob` with offset 3 and length 4 and compares the fields exactly. I add a second `get_blob` entry with an explicit limit of 8 and the same three expected fields, so passing the limit does not change what the span shows. The comment at the top of the file lists what the tests cover, so it gains the byte limits. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The read operations against the fake service: blob stream assembly and
-// restarts, replies without their payload, resolve_rev for every kind of
+// The read operations against the fake service: blob stream assembly,
+// restarts and byte limits, replies without their payload, resolve_rev for every kind of
 // revision, the failure events and the span fields.
 #include "sdk/client/vcs_client.hpp"
 
@@ -49,6 +49,8 @@
     std::vector<nlohmann::json> plans;
     std::string content;
     std::size_t calls;
+    // Cases that say nothing run under the default limit, far above their few bytes.
+    std::uint64_t max_bytes = kMaxBlobBytes;
   };
   // A plan's `count` makes it serve that many calls. In the "internal ... twice" case, the first
   // plan answers two calls with INTERNAL (code 13) and the second answers the third, so there are
@@ -77,6 +79,27 @@
        "abcdef",
        3},
       {"an empty stream is empty content", {{{"method", "GetBlob"}, {"chunks", nlohmann::json::array()}}}, "", 1},
+      {"exactly max_bytes is within the limit",
+       {{{"method", "GetBlob"}, {"chunks", {chunk("ab"), chunk("cd", true)}}}},
+       "abcd",
+       1,
+       4},
+      {"an eof chunk without data adds nothing to a full limit",
+       {{{"method", "GetBlob"}, {"chunks", {chunk("abcd"), nlohmann::json{{"eof", true}}}}}},
+       "abcd",
+       1,
+       4},
+      {"chunks after the eof marker do not count against the limit",
+       {{{"method", "GetBlob"}, {"chunks", {chunk("ab"), chunk("cd", true), chunk("XYZ")}}}},
+       "abcd",
+       1,
+       4},
+      {"the bytes of a failed attempt do not count against the limit",
+       {{{"method", "GetBlob"}, {"chunks", {chunk("ab")}}, {"code", 14}, {"message", "reset"}},
+        {{"method", "GetBlob"}, {"chunks", {chunk("ab"), chunk("cd", true)}}}},
+       "abcd",
+       2,
+       4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +110,7 @@
     for (const auto& plan : c.plans) svc_->plan(plan);
     // An offset and length of 0 ask for the whole blob. Zero values leave the range message with
     // no fields, which is what the check on the range below sees.
-    auto r = run_awaitable(client().get_blob(commit_of(0xb1), 0, 0));
+    auto r = run_awaitable(client().get_blob(commit_of(0xb1), 0, 0, c.max_bytes));
     ASSERT_TRUE(r.has_value()) << fmt::format("{}", r.error());
     EXPECT_EQ(*r, bytes_of(c.content));
     auto log = calls();
@@ -116,6 +139,36 @@
   EXPECT_EQ(log[0]["request"]["range"], (nlohmann::json{{"offset", "10"}, {"length", "5"}}));
 }
 
+// A non-zero `length` limits the number of bytes received, whatever the offset: at offset 10, up to
+// 5 bytes are fine for a length of 5. The range sent is the same with and without `max_bytes`.
+TEST_F(ReadsTest, GetBlobAcceptsAStreamUpToItsLength) {
+  struct Case {
+    const char* name;
+    std::vector<nlohmann::json> chunks;
+    std::uint64_t max_bytes;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"fewer bytes than the length", {chunk("abc", true)}, kMaxBlobBytes, "abc"},
+      {"exactly the length", {chunk("abc"), chunk("de", true)}, kMaxBlobBytes, "abcde"},
+      {"exactly the length, without the eof marker", {chunk("abc"), chunk("de")}, kMaxBlobBytes, "abcde"},
+      {"exactly the length and max_bytes", {chunk("abc"), chunk("de", true)}, 5, "abcde"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    svc_->reset();
+    capture_->clear();
+    svc_->plan({{"method", "GetBlob"}, {"chunks", c.chunks}});
+    auto r = run_awaitable(client().get_blob(commit_of(1), 10, 5, c.max_bytes));
+    ASSERT_TRUE(r.has_value()) << fmt::format("{}", r.error());
+    EXPECT_EQ(*r, bytes_of(c.content));
+    auto log = calls();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["request"]["range"], (nlohmann::json{{"offset", "10"}, {"length", "5"}}));
+    EXPECT_TRUE(failure_events().empty());
+  }
+}
+
 // NOT_FOUND (code 5) is final: the chunk already received does not lead to a retry. The error is
 // returned after one call and logged once, under the `get_blob` span alone.
 TEST_F(ReadsTest, GetBlobFinalFailureIsReturnedAfterOneCallAndLogged) {
@@ -126,6 +179,63 @@
   EXPECT_EQ(r.error(), VcsError(expected));
   EXPECT_EQ(calls().size(), 1u);
   EXPECT_EQ(failure_events(), (std::vector<FailureEvent>{{{"get_blob"}, error_text(expected)}}));
+}
+
+// A stream that brings more than `max_bytes`, or more than a non-zero `length`, fails with the
+// client's own DATA_LOSS. Only the code is compared, since the contract gives no message text; the
+// logged event must show the very status that was returned.
+TEST_F(ReadsTest, GetBlobOverItsLimitFailsDataLossAfterOneCall) {
+  struct Case {
+    const char* name;
+    std::vector<nlohmann::json> chunks;
+    std::uint64_t length;
+    std::uint64_t max_bytes;
+  };
+  const Case cases[] = {
+      {"one chunk alone is over max_bytes", {chunk("abcde", true)}, 0, 4},
+      {"the chunks are over max_bytes only together", {chunk("ab"), chunk("cd"), chunk("e", true)}, 0, 4},
+      {"over max_bytes before the eof marker", {chunk("abc"), chunk("de"), chunk("f", true)}, 0, 4},
+      {"over max_bytes without an eof marker", {chunk("ab"), chunk("cde")}, 0, 4},
+      {"one chunk alone is over the length", {chunk("abcd", true)}, 3, kMaxBlobBytes},
+      {"the chunks are over the length only together", {chunk("ab"), chunk("cd", true)}, 3, kMaxBlobBytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    svc_->reset();
+    capture_->clear();
+    // The same stream is queued five times, so a retry would find it again and show in the calls.
+    svc_->plan({{"method", "GetBlob"}, {"count", 5}, {"chunks", c.chunks}});
+    auto r = run_awaitable(client().get_blob(commit_of(1), 0, c.length, c.max_bytes));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().status().code, Status::Code::DataLoss);
+    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_EQ(failure_events(), (std::vector<FailureEvent>{{{"get_blob"}, error_text(r.error().status())}}));
+  }
+}
+
+// UNAVAILABLE (code 14) is retried, but the retry's stream is over the limit, and that is final.
+TEST_F(ReadsTest, GetBlobOverItsLimitOnARetryIsNotRetriedAgain) {
+  svc_->plan({{"method", "GetBlob"}, {"chunks", {chunk("ab")}}, {"code", 14}, {"message", "reset"}});
+  svc_->plan({{"method", "GetBlob"}, {"count", 5}, {"chunks", {chunk("abc"), chunk("de", true)}}});
+  auto r = run_awaitable(client().get_blob(commit_of(1), 0, 0, 4));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().status().code, Status::Code::DataLoss);
+  EXPECT_EQ(calls().size(), 2u);
+  EXPECT_EQ(failure_events(), (std::vector<FailureEvent>{{{"get_blob"}, error_text(r.error().status())}}));
+}
+
+// Cutting one stream off does not disturb the next read of the same client.
+TEST_F(ReadsTest, GetBlobCutOffLeavesTheClientUsable) {
+  svc_->plan({{"method", "GetBlob"}, {"chunks", {chunk("abc"), chunk("de"), chunk("f", true)}}});
+  svc_->plan({{"method", "GetBlob"}, {"chunks", {chunk("ab"), chunk("cd", true)}}});
+  const VcsClient reader = client();
+  auto cut = run_awaitable(reader.get_blob(commit_of(1), 0, 0, 4));
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().status().code, Status::Code::DataLoss);
+  auto r = run_awaitable(reader.get_blob(commit_of(1), 0, 0, 4));
+  ASSERT_TRUE(r.has_value()) << fmt::format("{}", r.error());
+  EXPECT_EQ(*r, bytes_of("abcd"));
+  EXPECT_EQ(calls().size(), 2u);
 }
 
 // A reply that lacks what the operation needs is the client's own INTERNAL
@@ -385,6 +495,9 @@
        {{"rev", Value{DebugValue{"EmptyRoot"}}}, {"repo_id", repo}}},
       {"get_blob", [](VcsClient c) { (void)run_awaitable(c.get_blob(commit_of(2), 3, 4)); },
        {{"offset", Value{std::uint64_t{3}}}, {"length", Value{std::uint64_t{4}}}, {"repo_id", repo}}},
+      // An explicit `max_bytes` is no field of the span.
+      {"get_blob", [](VcsClient c) { (void)run_awaitable(c.get_blob(commit_of(2), 3, 4, 8)); },
+       {{"offset", Value{std::uint64_t{3}}}, {"length", Value{std::uint64_t{4}}}, {"repo_id", repo}}},
       {"create_bookmark", [](VcsClient c) { (void)run_awaitable(c.create_bookmark("b", commit_of(2))); },
        {{"repo_id", repo}, {"bookmark_name", Value{Empty{}}}}},
       {"move_bookmark", [](VcsClient c) { (void)run_awaitable(c.move_bookmark("b", commit_of(2), 9)); },
